The marker walk tests check how many segments the reader keeps, but hardly what it keeps. The case with dropped segments uses identical tables and checks only the count, the short Exif cases do the same, and the comment cases check only the text in the record. A reader that stored a segment cut short, altered or in the wrong slot could pass. In these cases, and in the test of which segments matter, the kept segments should be compared with the file's segments: order, marker, size and bytes, with unused slots empty.

The kept segments are part of what the reader promises. JpegSection says that pData holds a segment from its two big-endian length bytes on, and that nSize is the length field, which counts those two bytes. The thumbnail pointer in the record also points into the stored APP1 segment, so a segment stored wrongly becomes a wrong thumbnail. A test of the walk should therefore look at the stored bytes as well as the number of slots in use.

The present checks are thin here. In the case "discarded segments do not count", the only condition on the sections is that m_nSectionCount is 20. The nineteen tables are all built as Segment(0xDB, {0}), so even a closer look could not tell them apart. KeepsOnlyTheSegmentsThatMatter goes further: it compares four markers, requires non-null pointers and requires the unused slots to be null. Its loop says nothing about size or contents, though, so a table stored with a wrong nSize would get through it.

The other two places have the same weakness. LastExifSegmentDecides expects a count of 2 for a good Exif block, a short APP1 segment and a scan. If the reader kept the short segment and lost the good one, the count would still be 2. The comment test checks that decoding succeeds and that szComment has the expected text, but not what is in the comment's slot.

I want one helper, ExpectKept, that takes the run and the complete segments that must survive. The expected values then come from the same bytes that go into the file. The marker is at index 1, the length is at indices 2 and 3, and the stored data starts at index 2. The alternative is to extend the array of expected markers with parallel arrays of sizes and payloads in each test. That repeats by hand what the fixture's Segment already encodes, and the two could drift apart.

The number of bytes compared comes from the length field and not from the size of the fixture's vector. This matters for the scan: ScanSegment may hold picture data after its header, and the reader has no reason to store that in the section. For a table built as FF DB 00 04 00 01, the helper expects marker 0xDB, nSize 4 and the bytes 00 04 00 01. The current loop checks only the marker and the pointer of that slot.

The helper has to be safe when the reader is wrong. It asserts the count before it indexes the expected segments, and it asserts nSize and pData before it builds a Bytes from the pointer. A wrong size therefore fails cleanly and does not lead to a read with an unexpected length. An assertion only leaves the function it stands in, however. KeepsOnlyTheSegmentsThatMatter goes on to read m_aSections[0].pData[1], so that call needs ASSERT_NO_FATAL_FAILURE. The expected list goes into a named vector first, which keeps the macro's argument short; commas in a braced list would not split it, since they stand inside the parentheses of the call.

For the nineteen tables, I give each its own payload, the loop index. The eighth table is now 00 03 00 in its slot, just like its neighbours. With the index as payload it is 00 03 07, so two tables in swapped slots or one stored twice would show. The file still has the nineteen tables first, then five APP0 and three foreign APP1 segments, then the scan, so the dropped segments still arrive when only one place is left. I keep the explicit count of 20, because it states the limit of the case directly.

The comment case is worth including because the record and the section differ on purpose. szComment has room for 1000 bytes, so a comment payload of 1200 bytes cannot fit there. Its stored segment should nevertheless have nSize 1202 and hold the whole payload, since process_COM only gets a const pointer to the data. Today nothing in that loop would notice a stored comment cut along with the text. The expected list is the first comment and the scan, which also requires that the second comment takes no slot, even after an empty first one.

The check for unused slots moves into the helper, so it applies wherever the helper is called. A dropped segment probably passes through the next free slot before it is released, so a stale pointer there could make cleanup free the same buffer twice. For the run with only a short APP1 segment and the scan, slot 0 must hold the scan and slots 1 to 19 must be null.

These expectations rest on the header's description of JpegSection and on its statement that the APP1 payload is only read. That the reader also keeps an empty first comment follows, I think, from the rule that the first comment is kept, but a run should confirm it. The existing conditions stay in force, either as they stand or inside the helper, and the reader itself needs no change.

@@ -22,6 +22,28 @@
     Tiff tiff;
     tiff.AddDirectory({tiff.Ascii(0x010F, make)});
     return tiff;
+}
+
+// The reader must have kept exactly these segments, in this order. They are given as they stand in
+// the file, from their 0xFF on. Only the bytes that the length field announces are compared, so
+// picture data after the header of a scan does not matter.
+void ExpectKept(const Parsed& run, const std::vector<Bytes>& segments) {
+    const int count = static_cast<int>(segments.size());
+    ASSERT_EQ(run.reader->m_nSectionCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& segment = segments[i];
+        const JpegSection& kept = run.reader->m_aSections[i];
+        EXPECT_EQ(kept.nMarker, segment[1]);
+        const int length = (segment[2] << 8) | segment[3];
+        ASSERT_EQ(kept.nSize, length);
+        ASSERT_NE(kept.pData, nullptr);
+        // The stored bytes start with the length field, after 0xFF and the marker.
+        const auto start = segment.begin() + 2;
+        EXPECT_EQ(Bytes(kept.pData, kept.pData + length), Bytes(start, start + length));
+    }
+    // Dropped segments must leave no pointer behind in the unused slots.
+    for (int i = count; i < JPEG_MAX_SECTIONS; ++i) EXPECT_EQ(run.reader->m_aSections[i].pData, nullptr);
 }
 
 // One input and how the walk must end: the result, the reader's error text and what it prints. The
@@ -46,7 +68,12 @@
     // Nineteen kept segments and the scan make 20, which is accepted. The APP0 and non-Exif APP1
     // segments between them are dropped, so they must not use up places.
     std::vector<Bytes> nineteenKept = {Soi()};
-    for (int i = 0; i < 19; ++i) nineteenKept.push_back(Segment(0xDB, {0}));
+    // What must be left in the end. Each table has its own payload, so that a lost, repeated or
+    // misplaced one shows.
+    std::vector<Bytes> tablesAndScan;
+    for (int i = 0; i < 19; ++i) tablesAndScan.push_back(Segment(0xDB, {static_cast<uint8_t>(i)}));
+    nineteenKept.insert(nineteenKept.end(), tablesAndScan.begin(), tablesAndScan.end());
+    tablesAndScan.push_back(scan);
     for (int i = 0; i < 5; ++i) nineteenKept.push_back(app0);
     for (int i = 0; i < 3; ++i) nineteenKept.push_back(Segment(0xE1, Text("http://ns")));
     nineteenKept.push_back(scan);
@@ -88,7 +115,10 @@
          }},
         {"twenty kept segments", Concat(twentyKept), false, "Too many sections in jpg file", "", nullptr},
         {"discarded segments do not count", Concat(nineteenKept), true, "", "",
-         [](const Parsed& r) { EXPECT_EQ(r.reader->m_nSectionCount, 20); }},
+         [&tablesAndScan](const Parsed& r) {
+             EXPECT_EQ(r.reader->m_nSectionCount, 20);
+             ExpectKept(r, tablesAndScan);
+         }},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +139,10 @@
     ASSERT_TRUE(run->decoded);
     // In file order: the first comment, the Exif block, the table and the scan. The APP0 segment,
     // the second comment and the APP1 segment that holds no Exif are gone.
-    const int expected[] = {0xFE, 0xE1, 0xDB, 0xDA};
-    ASSERT_EQ(run->reader->m_nSectionCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(run->reader->m_aSections[i].nMarker, expected[i]);
-        EXPECT_NE(run->reader->m_aSections[i].pData, nullptr);
-    }
-    // Dropped segments must leave no pointer behind in the unused slots.
-    for (int i = 4; i < JPEG_MAX_SECTIONS; ++i) EXPECT_EQ(run->reader->m_aSections[i].pData, nullptr);
+    const std::vector<Bytes> kept = {Segment(0xFE, Text("one")), ExifSegment(MakeOnly("Acme")),
+                                     Segment(0xDB, {0, 1}), ScanSegment()};
+    // The checks below read the first slot, so they need this one to hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*run, kept));
     // The kept segment starts with its length bytes.
     EXPECT_EQ(run->reader->m_aSections[0].pData[1], 5);
     // The payload follows the two length bytes, which hold 5 here: 2 for themselves and 3 for
@@ -187,6 +213,9 @@
         const auto run = Decode(Concat({Soi(), Segment(0xFE, c.payload), Segment(0xFE, Text("second")), ScanSegment()}));
         EXPECT_TRUE(run->decoded);
         EXPECT_EQ(std::string(run->info.szComment), c.expected);
+        // Replacing and cutting characters concerns szComment alone: the kept segment still has
+        // the bytes of the file. The second comment takes no slot.
+        ExpectKept(*run, {Segment(0xFE, c.payload), ScanSegment()});
     }
 }
 
@@ -226,10 +255,10 @@
     const auto kept = Decode(Concat({Soi(), ExifSegment(MakeOnly("First")), shortSegment, ScanSegment()}));
     EXPECT_TRUE(kept->info.bIsExif);
     // The good Exif block and the scan; the short segment was dropped and did not reset the flag.
-    EXPECT_EQ(kept->reader->m_nSectionCount, 2);
+    ExpectKept(*kept, {ExifSegment(MakeOnly("First")), ScanSegment()});
     const auto alone = Decode(Concat({Soi(), Segment(0xE1, Text("Exif")), ScanSegment()}));
     EXPECT_FALSE(alone->info.bIsExif);
-    EXPECT_EQ(alone->reader->m_nSectionCount, 1);
+    ExpectKept(*alone, {ScanSegment()});
 }
 
 // Given no record, the reader makes a zeroed one of its own. Given one, it uses it as it stands,
